A save of the local data destroys the stored record before the new one is safely written. If the disk is full or the game is killed during the write, the player is left with an empty or cut-off file, and the next start falls back to first-start values, losing the session and settings. When the record is a regular file, a failed or interrupted save must leave the previous one intact, and any partial file must be cleaned up, at the latest on the next load. The logged error and the file permissions stay the same. Saving may need room for a second copy and a folder that accepts new files.

SaveData already takes care over one kind of loss: it serializes the record before it opens the file, and when the text is empty it returns and leaves the old file alone. The protection ends there. The next statement opens the stored file with std::ios::trunc, and from that moment the previous record is gone, whatever happens to the new one.

Two things can go wrong after that point. The write can fail, which the code notices because it checks the stream after close and logs "cannot write" with the path. The process can also end between the open and the close, and then nobody notices anything. In both cases the only copy on disk is the damaged one, so detecting the failure does not help the player.

The consequence shows up in LoadData. A file that exists but cannot be deserialized is logged as unusable, and LocalData::FirstStart() takes its place. That is a sensible answer to a file that is really damaged, but here the program causes the damage itself. The record holds the remembered session, the volumes, the chosen language and the tutorial progress, so the cost of one failed save is noticeable.

Take a stored file with a good record and a disk with no space left. Today the open cuts the file to zero bytes, the text fails to go out at the latest in close, the error is logged, and the file stays empty or holds only a first part of the Base64 text. The next load very probably reports it as unusable and starts afresh. I want the same save to log the same error and the next load to return the old record.

The remedy is to write the complete text to a second file and let it take the record's name only once it is finished. The second file has the record's path with ".new" appended. It has to sit in the same folder, because a rename within one file system replaces the target in a single step, whereas the system's temporary folder may be on another file system, where rename fails.

I considered copying the old file to a backup first and restoring it after a failure. That handles the full disk but not a killed process, unless loading also learns to choose between the backup and the main file. With the rename, the stored name refers either to the old record or to the complete new one, so loading needs no such choice.

A failed write has to clean up after itself. When either the write or the rename fails, the partial ".new" file is removed and SaveData logs its error with the record's own path, exactly as it does now. The removal ignores its own error code, since there is nothing useful to do about it and the stored record is safe in any case.

A killed process cannot clean up, so its partial file survives. If the process dies after opening the ".new" file, the stored record is still whole and the leftover may be empty. The next save would truncate and reuse it, but I also have LoadData discard it before reading. It is never a source of data, because a leftover only means that the save did not finish. The empty path, which stands for no storage, must be skipped there, or the suffix alone would name a file in the working directory.

Replacing a file by rename differs from writing into it when the path is not a regular file. A symbolic link would be swapped for a plain file, and a device would be treated just as badly. So the rename applies only when symlink_status finds nothing there or a regular file. Anything else is written in place as today: a link is still followed, and a directory under that name still fails to open and is logged.

Another difference concerns write protection. Rename needs rights on the folder and not on the target, so it would happily replace a file that refuses writing, where the present code logs an error. To keep that result I first open an existing record for appending, which tests the access without truncating or changing any content. If that open fails, the save is refused before the second file is created.

The permissions need their place in the new order. At present they are set on the stored file after a successful close, with owner read and write only and failures ignored. I set them right after the text is written and before the rename. The renamed file keeps them, and the in-place branch gets them at the same point through the same helper.

There are costs. During a save the folder holds two copies, so a nearly full disk can refuse a save that truncation would have made room for. The folder must also accept a new file, even when the record itself is writable. Both cases end in the logged error with the previous record kept, which I think is the better trade. I also do not claim that a sudden power loss is covered: the standard library offers no way to force the data to the device before the rename.

The helpers can be free functions in an unnamed namespace, as they need only a path and a text and nothing from the class. SaveData and LoadData keep their signatures, and callers such as the player controller's logout go on saving as they do now. The comment about opening being what truncates the file has to change with the code, and so does the summary at the top.

A test should save a record, make a second save fail, and check that the stored bytes equal the first save. Putting a non-empty directory at the ".new" path forces that failure without filling a disk. Another test should place a partial ".new" file beside a good record, load, and expect the good record back with the leftover gone. A third should check that a successful save leaves only the record in the folder, and that a record reached through a link is still a link afterwards.

@@ -1,13 +1,19 @@
 /*
  * Moves the local record between its encrypted file and whoever holds it, and keeps the build
  * information. Loading reads and deserializes the file, falls back to first-start values and
- * passes the result to SetLocalData; saving takes the record from GetLocalData and writes it back.
+ * passes the result to SetLocalData; saving takes the record from GetLocalData, writes it to a new
+ * file beside the stored one and renames that into place, so a save that fails or is cut short
+ * leaves the stored record whole.
  * Paths are built on first need, so loading and saving also work without Init, using the detached
  * record.
  */
 #include "game/Managers/DataManager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/PlayerController.h"
@@ -24,6 +30,67 @@
 
 using Common::GameDataType;
 
+namespace {
+
+// The file a save writes first. It lies beside the record's own file, so on the same file system,
+// where a rename replaces the record in one step.
+std::filesystem::path PendingPath(const std::filesystem::path& path) {
+    auto pending = path;
+    pending += ".new";
+    return pending;
+}
+
+// Removes what an unfinished save left behind; it is never read as a record.
+void DiscardPending(const std::filesystem::path& path) {
+    // Without storage there is no such file, and the suffix alone would name one elsewhere.
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(PendingPath(path), ignored);
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file is. A
+// link, a device or a directory must not be swapped for a file.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the text into `path` itself, truncating what is there; false when any of it fails.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
+    // caught here too.
+    if (!out) return false;
+    // It holds the session token: only this user may read it.
+    std::error_code ignored;
+    // A failure to set the permissions is ignored; the data is already written.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ignored);
+    return true;
+}
+
+// Writes the text to the pending file and renames it to `path` once it is complete. On failure
+// (false) the file at `path` is as it was and the pending one is removed.
+bool WriteAndReplace(const std::filesystem::path& path, const std::string& text) {
+    std::error_code failure;
+    // A rename would also replace a file that refuses writing. Opening for appending tests that
+    // without truncating.
+    if (std::filesystem::exists(path, failure) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const auto pending = PendingPath(path);
+    bool replaced = WriteInPlace(pending, text);
+    if (replaced) {
+        std::filesystem::rename(pending, path, failure);
+        replaced = !failure;
+    }
+    if (!replaced) DiscardPending(path);
+    return replaced;
+}
+
+}  // namespace
+
 DataManager::DataManager() : StaticDataPrivateKey(Settings::Get("localDataKey")) {}
 
 void DataManager::Init() {
@@ -75,6 +142,9 @@
 void DataManager::LoadData(GameDataType type) {
     if (type != GameDataType::LocalData) return;
     const auto path = DataPath(type);
+    // A save that was cut short leaves its partial file; the record itself is still the last
+    // complete one.
+    DiscardPending(path);
     auto loaded = DeserializeFromPath<LocalData>(path, true);
     // A damaged file or one written with another key is as good as none.
     if (!loaded && !loaded.error.empty())
@@ -86,24 +156,13 @@
     if (type != GameDataType::LocalData) return;
     const auto path = DataPath(type);
     if (path.empty()) return;
-    // The text is made before the file is opened, because opening truncates it. If serializing
-    // gives nothing, the old file stays as it was.
+    // The text is made before any file is touched. If serializing gives nothing, the old file
+    // stays as it was.
     std::string text = Serialize(*GetLocalData(), true, JsonFormatting::Indented);
     if (text.empty()) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
-    // caught here too.
-    if (!out) {
-        engine::Log::Error("cannot write " + path.string());
-        return;
-    }
-    // It holds the session token: only this user may read it.
-    std::error_code ignored;
-    // A failure to set the permissions is ignored; the data is already written.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ignored);
+    // What is not a regular file, a link for example, is written through and not replaced.
+    const bool written = IsReplaceable(path) ? WriteAndReplace(path, text) : WriteInPlace(path, text);
+    if (!written) engine::Log::Error("cannot write " + path.string());
 }
 
 void DataManager::GameConfigLoadedEventHandler(const GameConfig& config) {
